Each meter test that shows a level puts it straight into the source by hand, so none of them covers the level the audio thread really produces by feeding blocks. An error in the rise, the release or the block peak would go unnoticed here. Please extend the tests to drive meters from fed blocks. Cover the instant rise, the fall over time, how sample rate and release time affect it, the clearing on prepare, and peaks in either channel. The component's own timer, a modulation meter that is switched off and on, and the painted bar should be covered too. Existing checks must stay.

The comment at the top of the file describes the method: a linear level is stored in a MeterManager::DataSource, and one timerCallback by hand reads it. That pins the mapping from level to display value well. It says nothing about where the level comes from, because in the program the audio thread hands the source one block peak at a time through feed, and feed works out the level.

Feed follows two rules that a user sees directly on a meter. A peak at or above the current level is taken at once. A lower peak is approached exponentially over the length of the block, at a speed that prepare derives from the sample rate and the release time. If either rule broke, tests that only call level.store would still pass, since storing bypasses the state that feed keeps.

I want to keep the file's approach of reading results through the meters, and not check source.level alone. The purpose here is what is shown, so each new test feeds blocks, ticks a meter and looks at its value, at the slider property or at pixels. The existing tests keep storing levels by hand, because that remains the simplest way to state a mapping.

Expected values need a convenient form. The source's release is exp(-2 pi t / release), with t the length of the block, so in decibels it is a straight line: one whole release time is 2 pi time constants, which is about 54.6 dB. A small helper beside decibelsToLevel that returns this fall for a block length in milliseconds lets the tables be written in dB. It also computes the fall from the rule itself, without repeating the code under test sample by sample.

A concrete case shows the difference. At present a level of 1.0 stored by hand reads 1.0 on the decibel meter and stays there until someone stores another. With a source prepared at 48000 Hz and the default 10 ms release, a full-scale block followed by 96 silent samples, which is 2 ms, leaves a gain of about 0.285. That is about -10.9 dB, so the meter should read about 0.848.

The sequence of blocks should vary in length. The source keeps its release factor for the last block length and recomputes it when the length changes, so a run of 96, 192 and again 96 silent samples checks that the factor follows the length both ways. After those 8 ms of silence the fall is about 43.7 dB, still above the floor of -72 dB. This matters because a value clamped to 0 would prove little.

The same sequence can then rise to -20 dB within one block, which must be taken immediately although the level had fallen far below it. It can end with a second of a -40 dB peak. By then the release has run its course, and the reading must rest at -40 dB and not at silence, so the last step checks that the fall aims at the block's peak and not at 0.

Prepare deserves its own case table over one shared source. Reusing the source with the same 96-sample blocks is deliberate: if prepare forgot to discard the factor kept for that length, the second case would still use the first case's release and fail. Doubling the rate halves the fall, and halving the release time doubles it. A release time of 0 should drop the level with the first silent block. Before each case the source is at least once at full scale, so a reading of 0 straight after prepare really shows clearing.

The block peak comes from peakOf, which takes the largest magnitude over all channels. A knob on the unit range suits this check, because that range passes levels through unclamped, so a sample of -1.3 should arrive as 1.3. I place one non-zero sample in a silent stereo buffer: at the first position, at the last, and in the second channel. Two of the three samples are negative, so a maximum that ignored sign would fail. The magnitudes increase from case to case, so each one is taken at once and no release mixes in.

The polling test waits for a level of 1.0 to arrive through the component's own timer. Only the rise is awaited there, and a timer that stopped after its first useful tick would pass. Feeding full scale and then a second of silence, and waiting until the value is back at practically 0, checks that the timer keeps running. I feed the full-scale block first because a level stored by hand does not reach the state that feed falls from. The wait uses the same pumping helper, so no fixed delay comes in.

For the modulation meter, the interesting situation is audio that goes on while the meter is off. After being disabled without force, a tick must leave the slider's reading alone even though the level has fallen. I compare with whatever the property holds just after disabling, because the claim is that the tick writes nothing. Enabled again, the meter restarts at 0, and the next tick shows the level it has fallen to, about 0.285 after 2 ms of silence.

The last step is the picture. I paint the same meter twice, once at full scale and once after 288 silent samples, which is 6 ms. The fall is about 32.7 dB, so the value is about 0.545. On a 40 by 100 component whose bar runs to row 87, the solid level then begins at row 40. Row 20 must therefore change from the solid colour to the faint track, while row 60 stays solid in both images. Both probes sit well away from row 40, so anti-aliasing and the rounded ends cannot affect them. I set the title and hover properties to false so that no strip text is involved.

Tolerances follow from float arithmetic. The release factor and the level are floats, so a reading in the 72 dB range is good to far better than 1.0e-4. For the slider property in the modulation test I allow 1.0e-5, since the expected value itself goes through a float logarithm and a float power. Exact comparison is right only for the reading that must not change between two looks at the same property.

The opening comment has to change as well, because it says that each test stores a level. It should state that some tests feed blocks, so that the release shapes the level. Its remark that one test alone lets the real timer run stays true, since only the polling test waits for the timer and the new tests tick by hand. No production code is involved, and the checks already in the file keep their inputs and their limits.

@@ -1,6 +1,7 @@
 /*
- * Checks how meters turn a shared level into what is shown. Each test stores a linear level in a
- * MeterManager::DataSource, then runs timerCallback by hand, so one tick reads the level without
+ * Checks how meters turn a shared level into what is shown. Most tests store a linear level in a
+ * MeterManager::DataSource; the others feed it blocks, as the audio thread does, so that its release
+ * shapes the level. Both then run timerCallback by hand, so one tick reads the level without
  * waiting for the timer. The result lands in one of two places: a MeterComponent keeps it in its
  * own value, while the knob and modulation managers write it into a property of a juce::Slider.
  * The later tests paint the component into an image and probe its pixels. One test alone lets the
@@ -32,6 +33,14 @@
 {
     return std::pow (10.0f, dB / 20.0f);
 }
+
+// How far a source falls, in dB, over a silent block. The release is exponential, so in dB it is a
+// straight line; one whole release time is 2 pi time constants, about 54.6 dB.
+float releaseDrop (float blockMs, float releaseMs = 10.0f)
+{
+    const auto timeConstants = juce::MathConstants<float>::twoPi * blockMs / releaseMs;
+    return 20.0f * std::log10 (juce::MathConstants<float>::euler) * timeConstants;
+}
 } // namespace
 
 TEST (Meters, DecibelMeterMapsLevelsOntoItsRange)
@@ -53,6 +62,53 @@
         source.level.store (level);
         meter.timerCallback();
         EXPECT_NEAR (meter.value, expected, 1.0e-5f) << level;
+    }
+}
+
+TEST (Meters, AFedLevelRisesAtOnceAndFallsEvenlyInDecibels)
+{
+    MeterManager::DataSource source;
+    source.prepare (48000.0);
+    MeterComponent meter (source, hexagonRange, true);
+    // One block after the other: its peak, its length (96 samples are 2 ms) and the dB shown after it.
+    const std::tuple<float, size_t, float> blocks[] = {
+        { 1.0f, 96, 0.0f },
+        { 0.0f, 96, -releaseDrop (2.0f) },
+        { 0.0f, 192, -releaseDrop (6.0f) }, // another length, then the first again
+        { 0.0f, 96, -releaseDrop (8.0f) },
+        { decibelsToLevel (-20.0f), 96, -20.0f },    // louder: taken at once
+        { decibelsToLevel (-40.0f), 48000, -40.0f }, // quieter for a second: falls to the peak, not past it
+    };
+    for (const auto& [peak, numSamples, dB] : blocks)
+    {
+        source.feed (peak, numSamples);
+        meter.timerCallback();
+        EXPECT_NEAR (meter.value, (dB + 72.0f) / 72.0f, 1.0e-4f) << dB;
+    }
+}
+
+TEST (Meters, PreparingASourceClearsItAndSetsItsRelease)
+{
+    // One source and one block length throughout, so a release kept from the case before would show.
+    MeterManager::DataSource source;
+    MeterComponent meter (source, hexagonRange, true);
+    // Sample rate, release in ms, and the dB lost over 96 silent samples.
+    const std::tuple<double, double, float> table[] = {
+        { 48000.0, 10.0, releaseDrop (2.0f) },
+        { 96000.0, 10.0, releaseDrop (1.0f) },
+        { 48000.0, 5.0, releaseDrop (2.0f, 5.0f) },
+        { 48000.0, 0.0, 72.0f }, // no release: the whole range at once
+    };
+    for (const auto& [sampleRate, releaseMs, drop] : table)
+    {
+        source.feed (1.0f, 96);
+        source.prepare (sampleRate, releaseMs);
+        meter.timerCallback();
+        EXPECT_NEAR (meter.value, 0.0f, 1.0e-5f) << sampleRate << ", " << releaseMs;
+        source.feed (1.0f, 96);
+        source.feed (0.0f, 96);
+        meter.timerCallback();
+        EXPECT_NEAR (meter.value, 1.0f - drop / 72.0f, 1.0e-4f) << sampleRate << ", " << releaseMs;
     }
 }
 
@@ -82,6 +138,26 @@
     }
 }
 
+TEST (Meters, ABlocksLargestMagnitudeReachesTheKnob)
+{
+    MeterManager::DataSource source;
+    juce::Slider slider;
+    RotaryKnobMeterManager knob (source, unitRange, slider);
+    // The one sample of a silent stereo block that is not 0: its channel, position and value. The
+    // magnitudes increase, so each is taken at once.
+    const std::tuple<int, int, float> table[] = { { 0, 0, 0.25f }, { 0, 63, -0.5f }, { 1, 20, -1.3f } };
+    for (const auto& [channel, position, sample] : table)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        buffer.setSample (channel, position, sample);
+        source.feed (MeterManager::DataSource::peakOf (juce::dsp::AudioBlock<const float> (buffer)), 64);
+        knob.timerCallback();
+        EXPECT_NEAR ((double)slider.getProperties()[afw::gui::sMeterValueIdentifier], std::abs (sample), 1.0e-6)
+            << sample;
+    }
+}
+
 TEST (Meters, PollTwentyFourTimesASecond)
 {
     MeterManager::DataSource source;
@@ -92,6 +168,10 @@
     // No tick by hand here: the value must arrive from the component's own timer while messages
     // are pumped. Full scale is 0 dB, the top of the range, so comparing with exactly 1.0 works.
     EXPECT_TRUE (tf::pumpUntil ([&] { return meter.value == 1.0f; }));
+    // The timer goes on: a second of silence after a full-scale block brings the value back down.
+    source.feed (1.0f, 64);
+    source.feed (0.0f, 44100);
+    EXPECT_TRUE (tf::pumpUntil ([&] { return meter.value < 1.0e-5f; }));
 }
 
 TEST (Meters, ModulationMeterWritesOnlyOnceEnabled)
@@ -142,6 +222,32 @@
     }
 }
 
+TEST (Meters, AModulationMeterEnabledAgainShowsTheFallenLevel)
+{
+    MeterManager::DataSource source;
+    source.prepare (48000.0);
+    juce::Slider slider;
+    ModulationMeterManager manager (source, slider, unitRange);
+    const auto shown = [&slider] { return (double)slider.getProperties()[afw::gui::sMeterValueIdentifier]; };
+
+    manager.setEnabled (true, false);
+    source.feed (1.0f, 96);
+    manager.timerCallback();
+    EXPECT_NEAR (shown(), 1.0, 1.0e-6);
+
+    // The audio goes on while the meter is off: the level falls, but the slider does not hear of it.
+    manager.setEnabled (false, false);
+    const auto held = shown();
+    source.feed (0.0f, 96);
+    manager.timerCallback();
+    EXPECT_EQ (shown(), held);
+
+    manager.setEnabled (true, false);
+    EXPECT_NEAR (shown(), 0.0, 1.0e-6);
+    manager.timerCallback();
+    EXPECT_NEAR (shown(), decibelsToLevel (-releaseDrop (2.0f)), 1.0e-5);
+}
+
 TEST (MetersLifetime, ASliderDeletedFirstIsLeftAlone)
 {
     MeterManager::DataSource source;
@@ -170,6 +276,34 @@
     EXPECT_TRUE (tf::inkBounds (image, image.getBounds(), 0).isEmpty());
 }
 
+TEST (MeterComponent, ItsBarFallsWithTheRelease)
+{
+    DrawableHolder holder;
+    DoraviriLookAndFeel lookAndFeel (&holder);
+    MeterManager::DataSource source;
+    source.prepare (48000.0);
+    MeterComponent meter (source, hexagonRange, true);
+    meter.setSize (40, 100);
+    meter.setLookAndFeel (&lookAndFeel);
+    meter.getProperties().set (afw::gui::sTitleIdentifier, false);
+    meter.getProperties().set (afw::gui::sHoveredIdentifier, false);
+
+    source.feed (1.0f, 288);
+    meter.timerCallback();
+    const auto loud = tf::paintedImage (meter);
+    EXPECT_TRUE (tf::sameColour (loud.getPixelAt (19, 20), colors::mainControl, 4));
+    EXPECT_TRUE (tf::sameColour (loud.getPixelAt (19, 60), colors::mainControl, 4));
+
+    // 6 ms of silence take about 32.7 dB, so v is about 0.545 and the level starts at row
+    // 87 - (int) 47.4 = 40: only the track is left at row 20, while row 60 stays solid.
+    source.feed (0.0f, 288);
+    meter.timerCallback();
+    const auto fallen = tf::paintedImage (meter);
+    EXPECT_TRUE (tf::sameColour (fallen.getPixelAt (19, 20), colors::mainControl.withAlpha (0.2f), 4));
+    EXPECT_TRUE (tf::sameColour (fallen.getPixelAt (19, 60), colors::mainControl, 4));
+    meter.setLookAndFeel (nullptr);
+}
+
 TEST (MeterComponent, DrawsItsBarAndItsLevelText)
 {
     // 40 x 100: the bottom 11 rows are the strip, the bar is columns 19-20 from row 0 to 87, its level from
